The tone generator tests measure pitch in two ways that differ only in where the samples come from. Tests on raw blocks and tests on recorded files each wrap their data in a small accessor. The start and end pitch checks of a sweep are written out twice, and so is the band power sum in the noise test. Please have the tests measure plain decoded samples through shared helpers, keep every present check and tolerance, and pin the decoding and the pitch measurement with a small case of their own, so that a wrong measurement is not mistaken for a generator fault.

The generator's signals reach these tests in two shapes. The block tests get a vector of bytes with the high byte first, and the file tests get a vector of `int16_t` from `Record`. `CrossingHz` copes with both by being a template over a callable, so each caller has to supply a lambda named `get`, or an inline one, before it can ask for a frequency. That wrapper is the only reason for the template, and it says nothing about the tone under test.

The cause is that `C` decodes one sample at a time. Since no step turns a whole block into samples, the difference between bytes and samples leaks into every measurement. If the block is decoded once, both kinds of test hold the same type, which is also the type `Goertzel` already takes. `CrossingHz` can then be an ordinary function over `const std::vector<int16_t>&`.

I considered keeping the template and adding an overload for each container. That would hide the lambdas, but it would leave two paths to the same arithmetic, and `C` would still index into raw bytes without a check. Decoding everything up front costs one extra vector of at most 44100 samples here, which does not matter in a test.

So `C` becomes `Samples`, which returns `b.size() / 2` values. The joining of the bytes stays as it is: 0xFF and 0xC0 form 0xFFC0, and the cast to `int16_t` gives -64. A leftover byte in an odd block is ignored, because the integer division leaves it out. The old warning that byte 2 * sample + 1 must lie inside the block no longer applies, since the loop is bounded by the size of the result.

Inside `CrossingHz` the bookkeeping is also harder to read than it needs to be. It keeps `first`, `last` and `periods`, all starting at -1, and the -1 means "none seen" for one variable and "one less than the number of crossings" for another. I collect the positions of the rising crossings in a vector instead. The number of periods is then the size minus one, and the span runs from the front to the back.

The result is the same number. Take the samples -1, 1, -1, 1, -1, 1. The present loop finds rises at 1, 3 and 5, so `periods` ends at 2 and `last - first` is 4, which gives 22050 * 2 / 4 = 11025. The new form holds three positions and computes the same quotient. If the range stops at index 3, there is a single rise: today `periods` is 0 and the function returns 0, and the new size check returns 0 as well. With no rise at all, both forms also return 0.

The sweep checks are the next duplication. Both sweep tests look at samples 0 to 2205 and 19845 to 22050 and compare them with the pitch 0.05 s in from either end. They differ in the two frequencies and in the tolerance at the start, which is 60 Hz for the block and 50 Hz for the recording. The tolerance at the end is 80 Hz in both.

I move that into `ExpectOneSecondSweep`, which takes the start tolerance as a parameter. Taking the looser of the two values for both tests would save an argument, but it would weaken the recorded sweep, so I don't do that. For 250 to 4000 Hz the helper expects 437.5 Hz and 3812.5 Hz, and for 300 to 3000 Hz it expects 435 Hz and 2865 Hz. These are the values that the written-out expressions give now.

The name says one second because the window positions assume it. At other lengths the first 2205 samples would not be a tenth of the sweep, and the 0.05 factor would be wrong. Making the length a parameter would be easy, but both callers use one second, so it would be generality without a user.

The helper reads up to sample 22050, so its callers have to guarantee that length. The recorded sweep already does this with a fatal check before measuring. The block tests have no such check today, and a short block would be read past its end. I add the same kind of `ASSERT_GE` to both of them, with 22050 samples for the sweep and 44100 for the two tones. I keep the check in the tests and not in the helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on. These checks should hold for the generator as it stands, since the requested lengths are 44100 and 88200 bytes.

The swing check on the sweep block becomes a loop over the decoded samples, which covers the same 22050 values with the same limit of 64. `std::abs` on an `int16_t` promotes to `int`, so the comparison is still made in `int`.

In the noise test, two loops sum `Goertzel` over five frequencies each, 230 to 270 Hz and 3000 to 3040 Hz in steps of 10. `BandPower` takes the two ends and does the sum once. The steps are whole numbers, which a double holds exactly, so the upper end is still included. The decibel formula after it keeps using `low` and `high` and does not change.

Because two of the helpers get new bodies, I want them pinned apart from the generator. A short case checks that the five bytes 0xFF, 0xC0, 0x00, 0x40, 0x7F decode to -64 and 64, with the odd byte dropped. The same case checks that the six alternating samples above give 11025, and that a range with one crossing gives 0. If the decoding or the crossing count breaks, that case fails and points at the measurement, whereas today such a mistake would only show up as a failed check in a sweep or tone test.

I leave the rate written as 22050 in the measurement. The program has `kToneRate` with the same value, but a test that measures pitch against its own number notices if that constant moves, and swapping it in is not needed to remove the duplication. Nothing outside the tests is affected: the requests, the recordings and the expected frequencies stay as they are, and only the way the samples reach the measurement changes.

@@ -18,29 +18,25 @@
 
 namespace {
 
-// The value c of a sample stored high byte first.
-int C(const std::vector<uint8_t>& b, size_t sample) {
+// The samples of a block stored high byte first. An odd last byte belongs to no sample.
+std::vector<int16_t> Samples(const std::vector<uint8_t>& b) {
+  std::vector<int16_t> x(b.size() / 2);
   // Two bytes join into a 16-bit word, and the cast to int16_t restores the sign: 0xFF, 0xC0 gives
-  // 0xFFC0, that is -64. Byte 2 * sample + 1 must lie inside b; nothing here checks it.
-  return int16_t(uint16_t(b[2 * sample] << 8 | b[2 * sample + 1]));
-}
-
-// Frequency from rising zero crossings of the values over [from, to).
-template <class Get>
-double CrossingHz(Get get, size_t from, size_t to) {
-  // periods starts at -1 because the first crossing opens a period and completes none: n crossings
-  // give n - 1 periods.
-  int first = -1, last = -1, periods = -1;
+  // 0xFFC0, that is -64.
+  for (size_t i = 0; i < x.size(); ++i) x[i] = int16_t(uint16_t(b[2 * i] << 8 | b[2 * i + 1]));
+  return x;
+}
+
+// Frequency from rising zero crossings of x over [from, to); to must not exceed x.size().
+double CrossingHz(const std::vector<int16_t>& x, size_t from, size_t to) {
+  std::vector<size_t> rises;
   // Starts one past from, since each step also reads the value before it.
   for (size_t i = from + 1; i < to; ++i)
-    if (get(i - 1) < 0 && get(i) >= 0) {
-      if (first < 0) first = int(i);
-      last = int(i);
-      ++periods;
-    }
-  // With no crossing or a single one periods is -1 or 0, so the result is 0 and last - first is
-  // never a zero divisor.
-  return periods > 0 ? 22050.0 * periods / (last - first) : 0;
+    if (x[i - 1] < 0 && x[i] >= 0) rises.push_back(i);
+  // The first crossing opens a period and completes none: n crossings give n - 1 periods. Fewer
+  // than two hold no period, and the result is 0.
+  if (rises.size() < 2) return 0;
+  return 22050.0 * (rises.size() - 1) / (rises.back() - rises.front());
 }
 
 // Power of x at f Hz (22050 Hz rate).
@@ -59,24 +55,47 @@
   return s1 * s1 + s2 * s2 - c * s1 * s2;
 }
 
+// Summed power of x at the frequencies from .. to, 10 Hz apart, both ends included.
+double BandPower(const std::vector<int16_t>& x, double from, double to) {
+  double sum = 0;
+  for (double f = from; f <= to; f += 10) sum += Goertzel(x, f);
+  return sum;
+}
+
+// Checks the pitch at both ends of a one-second sweep; x must hold at least 22050 samples.
+void ExpectOneSecondSweep(const std::vector<int16_t>& x, double from, double to,
+                          double startTolerance) {
+  // The pitch rises linearly, so the mean over the first tenth is the pitch at 0.05 s: from 250 to
+  // 4000 Hz that is 250 + 187.5 = 437.5 Hz. The last tenth lies as far below the end.
+  const double rise = (to - from) * 0.05;
+  EXPECT_NEAR(CrossingHz(x, 0, 2205), from + rise, startTolerance);  // first 0.1 s
+  EXPECT_NEAR(CrossingHz(x, 19845, 22050), to - rise, 80);           // last 0.1 s
+}
+
+// The measuring helpers themselves, apart from the generator.
+TEST(ToneMeasure, DecodesSamplesAndCountsWholePeriods) {
+  EXPECT_EQ(Samples({0xFF, 0xC0, 0x00, 0x40, 0x7F}), (std::vector<int16_t>{-64, 64}));
+  const std::vector<int16_t> x = {-1, 1, -1, 1, -1, 1};
+  // Rising at 1, 3 and 5: two periods over four samples.
+  EXPECT_EQ(CrossingHz(x, 0, x.size()), 11025);
+  EXPECT_EQ(CrossingHz(x, 0, 3), 0);  // a single crossing completes no period
+}
+
 TEST(ToneBlocks, SweepRunsFromItsStartToItsEnd) {
   // Lengths are in bytes: 44100 bytes are 22050 samples of two bytes.
-  const auto b = SweepToneBytes(250, 4000, 44100);  // one second
-  auto get = [&](size_t i) { return C(b, i); };
-  EXPECT_EQ(C(b, 0), 64);
-  // The pitch rises linearly, so the mean over the first tenth is the pitch at 0.05 s: 250 + 187.5
-  // = 437.5 Hz.
-  EXPECT_NEAR(CrossingHz(get, 0, 2205), 250 + 3750 * 0.05, 60);  // mean pitch of the first 0.1 s
-  EXPECT_NEAR(CrossingHz(get, 19845, 22050), 4000 - 3750 * 0.05, 80);  // last 0.1 s
-  for (size_t i = 0; i < 22050; ++i) ASSERT_LE(std::abs(C(b, i)), 64);
+  const auto s = Samples(SweepToneBytes(250, 4000, 44100));  // one second
+  ASSERT_GE(s.size(), 22050u);
+  EXPECT_EQ(s[0], 64);
+  ExpectOneSecondSweep(s, 250, 4000, 60);
+  for (int16_t v : s) ASSERT_LE(std::abs(v), 64);
 }
 
 TEST(ToneBlocks, TwoTonesOneAfterTheOther) {
   // 88200 bytes hold 44100 samples, and the pitch changes halfway, at sample 22050.
-  const auto b = TwoToneBytes(500, 1000, 88200);  // two seconds
-  auto get = [&](size_t i) { return C(b, i); };
-  EXPECT_NEAR(CrossingHz(get, 0, 22050), 500, 2);
-  EXPECT_NEAR(CrossingHz(get, 22050, 44100), 1000, 2);
+  const auto s = Samples(TwoToneBytes(500, 1000, 88200));  // two seconds
+  ASSERT_GE(s.size(), 44100u);
+  EXPECT_NEAR(CrossingHz(s, 0, 22050), 500, 2);
+  EXPECT_NEAR(CrossingHz(s, 22050, 44100), 1000, 2);
   // Odd lengths keep their last byte 0 and nothing is written past the end.
   EXPECT_EQ(TwoToneBytes(500, 1000, 7).size(), 7u);
   // Seven bytes hold three whole samples; byte 6 is the one left over.
@@ -162,7 +181,7 @@
   req.sineHz = 1000;
   const auto s = Record(req, "sine.wav", 0.5);
   ASSERT_GE(s.size(), 11025u);
-  EXPECT_NEAR(CrossingHz([&](size_t i) { return s[i]; }, 0, s.size()), 1000, 2);
+  EXPECT_NEAR(CrossingHz(s, 0, s.size()), 1000, 2);
   // A second opinion from an independent tool, skipped without a message where sox is not
   // installed.
   if (std::system("command -v sox >/dev/null 2>&1") == 0) {
@@ -187,9 +206,7 @@
   req.sweepSeconds = 1;
   const auto s = Record(req, "sweep.wav", 1.0);
   ASSERT_GE(s.size(), 22050u);
-  auto get = [&](size_t i) { return s[i]; };
-  EXPECT_NEAR(CrossingHz(get, 0, 2205), 300 + 2700 * 0.05, 50);
-  EXPECT_NEAR(CrossingHz(get, 19845, 22050), 3000 - 2700 * 0.05, 80);
+  ExpectOneSecondSweep(s, 300, 3000, 50);
 }
 
 TEST_F(Generator, NoiseGainsFollowTheTrackBarLabels) {
@@ -201,9 +218,7 @@
     // kHz serves as the reference.
     req.eq[0] = bar250;
     const auto s = Record(req, name, 0.5);
-    double low = 0, high = 0;
-    for (double f = 230; f <= 270; f += 10) low += Goertzel(s, f);
-    for (double f = 3000; f <= 3040; f += 10) high += Goertzel(s, f);
+    const double low = BandPower(s, 230, 270), high = BandPower(s, 3000, 3040);
     // Goertzel gives power, hence 10 and not 20 times the logarithm. The ratio also cancels the
     // recording's length.
     return 10 * std::log10(low / high);
